A page cannot get part of a package file over the extension scheme. A request with a Range header always gets the whole file with a plain success status, so packaged audio and video probably cannot be sought, and scripts cannot read large files in pieces.

Single byte ranges should work as on a web server, including the refusal of a range past the end and readable range headers for other origins. Answers should state their length, and HEAD should send no body. Common media types such as m4a, flac, ogv and vtt should get their proper MIME type.

handleRequest reads exactly one header from the engine's request, Origin. It hands the address, the possible origins and that Origin to ExtensionScheme::respond, and then streams answer.body from its first byte to its last. A Range header is never looked at, so its sender gets the full body with the status respond chose, and nothing tells it that the range was ignored.

That is legal HTTP, but it is a poor fit for media. A media player that seeks asks for the bytes from some position on and expects a 206 answer with a Content-Range header. The engine's player probably treats a plain 200 after a seek as a failure, or concludes that the source cannot be sought at all. A script that wants a slice of a large data file has the same trouble: it downloads everything to use a little.

Take a package file of 1000 bytes. Today "Range: bytes=200-299" gets status 200 and all 1000 bytes. The right answer is status 206, "Content-Range: bytes 200-299/1000" and 100 bytes. Today "bytes=1000-" also gets the whole file, although position 1000 is one past the last byte. It should get 416 with "bytes */1000" and an empty body.

The first question is where the range belongs. ExtensionScheme::Request is an aggregate with three fields, and tests build it positionally. respond is the function that decides who may have a file, and its results are pinned by those tests. I therefore leave both alone and cut the finished answer afterwards, inside this file's unnamed namespace. This order has a second benefit: access is decided before the range is considered. An answer whose status is not 200 passes through without range headers, so a refused file still looks like a missing one, whatever range is asked.

Parsing comes down to three forms: first-last, first- and -suffix. libsoup has a range parser of its own, but as I remember it, the public function does not check that a range is satisfiable, and I would have to interpret its results anyway. A small function that returns one of three outcomes, whole, part or pastEnd, is easier to check. It sits on a bytePosition helper that accepts digits only. A number too large for std::size_t is still valid syntax, so it becomes the largest value rather than an error. "bytes=0-99999999999999999999" then means everything from byte 0.

The order of the comparisons matters. An open end such as "bytes=1000-" must not be turned into the file's last position before the first position is checked, because 999 is less than 1000 and the range would look reversed and be ignored. I use the largest position for a missing end, test for a reversed range, then test the first position against the size, and only then clamp the end. With 1000 bytes, "bytes=900-5000" gives 900-999 and "bytes=-300" gives 700-999. A suffix longer than the file gives the whole file as a 206, while a suffix of 0 selects nothing and is refused with 416.

Some headers still get the full file. A malformed or reversed range is ignored, as HTTP allows. So is a list of several ranges, because answering one would need a multipart/byteranges body that players have little use for. The list needs no special case: "0-1,5-6" leaves "1,5-6" after the first hyphen, and that is not a number. An empty file also ignores the header, since Content-Range has no way to describe zero bytes in a 206, and a plain empty 200 is what the request gets today.

A Range header has a defined meaning for GET only, so other methods do not have it applied. If-Range asks for the part only if the file is still the version the client knows. This scheme sends no ETag or Last-Modified, so that condition can never be shown to hold, and the correct response is the whole file. Both rules go into one function that returns the range to honour, which keeps the cutting code unaware of the request.

A client that reads in pieces usually wants the size first. The existing comment in handleRequest says the engine takes the type from the response headers once they are set, and the length probably follows the same rule, so the stream length passed to webkit_uri_scheme_response_new may be lost. I put Content-Length among the headers of every answer. For HEAD the length is recorded first and the body dropped afterwards. Today a HEAD request streams the whole file, which defeats its purpose.

A web-accessible file fetched by another origin needs one more header. Content-Range and Accept-Ranges are not among the response headers a cross-origin script may read by default. When the answer already carries Access-Control-Allow-Origin, I list those two in Access-Control-Expose-Headers. This tells the origin nothing new, because it may already read every byte of that file.

Seeking also changes the cost. At present g_bytes_new duplicates a body that the answer already owns, which hardly matters for an icon but does for a video requested again at every seek. Moving the string to the heap and giving GBytes a free function removes that copy. The safety the old comment describes remains: the bytes belong to the answer, so the context may be unloaded while the engine still reads. The stream length must now come from the moved string, because answer.body is no longer meaningful after the move.

Ranges do not help a file that arrives with the wrong type. The table in mimeType knows mp3, ogg, wav, mp4 and webm, but the line with the video types ends it, and anything unknown is served as application/octet-stream. I add oga, opus, flac, m4a, aac, m4v, ogv, mov and vtt, the last for caption tracks. No existing entry changes its value.

The structure follows from this. The first half of handleRequest becomes a function that returns the complete answer, with range, length and method applied, and handleRequest only passes that answer to the engine. Reading a header gets a small helper, since three headers are now needed instead of one. Origin goes through it with the same result as before: the value when it is present, otherwise an empty optional.

A test through a real view should fetch a packaged file with "bytes=200-299", "bytes=-300", "bytes=900-5000" and "bytes=1000-", and check the status, Content-Range and body of each. It should also pin down that a range list and a reversed range return the full file with 200, that HEAD gives the length with no body, and that a refused file gives the same 404 with and without a Range header. The new types can be checked directly through mimeType. I still have to check how the engine's player behaves on an actual seek.

@@ -1,6 +1,10 @@
 #include "webext/ExtensionScheme.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 #include <webkit/webkit.h>
 
@@ -30,6 +34,95 @@
     response.status = 404;
     response.contentType = "text/plain";
     return response;
+}
+
+// What a Range header asks of a file: the whole of it (also when the header is none the
+// scheme follows), `length` bytes from `first` on, or only bytes the file does not have.
+struct BytesAsked {
+    enum class Kind { whole, part, pastEnd };
+    Kind kind = Kind::whole;
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// A position in a Range header: digits only, nullopt for anything else. One too large to
+// hold lies past the end of every file and reads as the largest there is.
+std::optional<std::size_t> bytePosition(std::string_view text) {
+    std::size_t position = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, position);
+    if (error == std::errc::invalid_argument || stopped != end)
+        return std::nullopt;
+    return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : position;
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-suffix" for a file of `size` bytes.
+// A malformed or reversed range and a list of ranges ask for the whole file, as a server
+// may take them; so does any range of an empty file, which has no part to name.
+BytesAsked bytesAsked(std::string_view range, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    const BytesAsked whole{BytesAsked::Kind::whole, 0, size};
+    const BytesAsked pastEnd{BytesAsked::Kind::pastEnd, 0, 0};
+    if (size == 0 || platform::asciiLowercased(range.substr(0, unit.size())) != unit)
+        return whole;
+    range.remove_prefix(unit.size());
+    auto dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return whole;
+    std::string_view firstText = range.substr(0, dash);
+    std::string_view lastText = range.substr(dash + 1);
+
+    if (firstText.empty()) {
+        auto suffix = bytePosition(lastText);
+        if (!suffix)
+            return whole;
+        if (*suffix == 0)
+            return pastEnd;
+        std::size_t length = std::min(*suffix, size);
+        return {BytesAsked::Kind::part, size - length, length};
+    }
+
+    auto first = bytePosition(firstText);
+    // An open end stays past every file until `first` is known to lie inside this one.
+    auto last = lastText.empty() ? std::optional<std::size_t>(std::numeric_limits<std::size_t>::max())
+                                 : bytePosition(lastText);
+    if (!first || !last || *last < *first)
+        return whole;
+    if (*first >= size)
+        return pastEnd;
+    return {BytesAsked::Kind::part, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+// Cuts a served file to the range its request asks for, if any, and says that ranges may be
+// asked for. Anything but a served file stays as it is: a refused file must look like a
+// missing one whatever range was asked.
+void serveRange(ExtensionScheme::Response& answer, const std::optional<std::string>& range) {
+    if (answer.status != 200)
+        return;
+    answer.headers["Accept-Ranges"] = "bytes";
+    // Another origin's script reads these headers only when they are named to it.
+    if (answer.headers.count("Access-Control-Allow-Origin"))
+        answer.headers["Access-Control-Expose-Headers"] = "Accept-Ranges, Content-Range";
+    if (!range)
+        return;
+    const std::string total = std::to_string(answer.body.size());
+    const BytesAsked asked = bytesAsked(*range, answer.body.size());
+    switch (asked.kind) {
+    case BytesAsked::Kind::whole:
+        break;
+    case BytesAsked::Kind::part:
+        answer.status = 206;
+        answer.headers["Content-Range"] = "bytes " + std::to_string(asked.first) + "-" +
+                                          std::to_string(asked.first + asked.length - 1) + "/" + total;
+        answer.body.resize(asked.first + asked.length);
+        answer.body.erase(0, asked.first);
+        break;
+    case BytesAsked::Kind::pastEnd:
+        answer.status = 416;
+        answer.headers["Content-Range"] = "bytes */" + total;
+        answer.body.clear();
+        break;
+    }
 }
 
 // Each view's documents, kept on the view. Emission hooks see every view's signals before
@@ -141,25 +234,57 @@
     return documentsOf(view).origins();
 }
 
-void handleRequest(WebKitURISchemeRequest* request, gpointer) {
+std::optional<std::string> requestHeader(WebKitURISchemeRequest* request, const char* name) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const char* value = headers ? soup_message_headers_get_one(headers, name) : nullptr;
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+bool hasMethod(WebKitURISchemeRequest* request, const char* method) {
+    return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), method) == 0;
+}
+
+// The range to serve: only a GET has one. The scheme names no version of a file (no ETag,
+// no Last-Modified), so the condition of an If-Range never holds and the whole file is due.
+std::optional<std::string> requestedRange(WebKitURISchemeRequest* request) {
+    if (!hasMethod(request, "GET") || requestHeader(request, "If-Range"))
+        return std::nullopt;
+    return requestHeader(request, "Range");
+}
+
+// The whole answer to the engine's request: the file or its refusal, cut to the range and
+// the method asked for.
+ExtensionScheme::Response answerTo(WebKitURISchemeRequest* request) {
     ExtensionScheme::Request input;
     input.url = webkit_uri_scheme_request_get_uri(request);
     input.possibleOrigins = possibleOrigins(webkit_uri_scheme_request_get_web_view(request), input.url);
-    if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request))
-        if (const char* origin = soup_message_headers_get_one(headers, "Origin"))
-            input.origin = std::string(origin);
+    input.origin = requestHeader(request, "Origin");
 
     std::shared_ptr<WebExtensionContext> context;
     if (auto url = platform::Url::parse(input.url); url && url->host())
         context = ExtensionScheme::registeredContext(*url->host());
     ExtensionScheme::Response answer = ExtensionScheme::respond(context.get(), input);
-
-    // The body is copied: the context may be unloaded while the engine still reads.
-    GBytes* bytes = g_bytes_new(answer.body.data(), answer.body.size());
+    serveRange(answer, requestedRange(request));
+    // A HEAD request learns the length of the body it is not sent.
+    answer.headers["Content-Length"] = std::to_string(answer.body.size());
+    if (hasMethod(request, "HEAD"))
+        answer.body.clear();
+    return answer;
+}
+
+void handleRequest(WebKitURISchemeRequest* request, gpointer) {
+    ExtensionScheme::Response answer = answerTo(request);
+
+    // The stream owns the answer's bytes, not the context's: the context may be unloaded
+    // while the engine still reads. They are moved, since a video is asked for at every seek.
+    auto* body = new std::string(std::move(answer.body));
+    GBytes* bytes = g_bytes_new_with_free_func(
+        body->data(), body->size(), +[](gpointer data) { delete static_cast<std::string*>(data); }, body);
+    const auto streamLength = static_cast<gint64>(body->size());
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     g_bytes_unref(bytes);
     WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer.body.size()));
+        webkit_uri_scheme_response_new(stream, streamLength);
     g_object_unref(stream);
     webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), nullptr);
     webkit_uri_scheme_response_set_content_type(response, answer.contentType.c_str());
@@ -335,7 +460,10 @@
         {"avif", "image/avif"},       {"woff", "font/woff"},       {"woff2", "font/woff2"},
         {"ttf", "font/ttf"},          {"otf", "font/otf"},         {"wasm", "application/wasm"},
         {"mp3", "audio/mpeg"},        {"ogg", "audio/ogg"},        {"wav", "audio/wav"},
-        {"mp4", "video/mp4"},         {"webm", "video/webm"},
+        {"oga", "audio/ogg"},         {"opus", "audio/ogg"},       {"flac", "audio/flac"},
+        {"m4a", "audio/mp4"},         {"aac", "audio/aac"},        {"mp4", "video/mp4"},
+        {"m4v", "video/mp4"},         {"webm", "video/webm"},      {"ogv", "video/ogg"},
+        {"mov", "video/quicktime"},   {"vtt", "text/vtt"},
     };
     auto slash = path.rfind('/');
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
